The fake file manager in the D-Bus test can only refuse both of its methods or answer both. A desktop whose file manager supports ShowItems but not ShowItemProperties, or the reverse, is therefore not covered. The refusal test also never confirms that the refused calls reached the service. Please cover a service that refuses just one of the two methods, a service that refuses once and then answers the same request, and a ShowItems refusal that arrives late. The fallback should depend on the answer to the individual call, so that users get neither a missing window nor a duplicate one.

The fake file manager keeps its refusal setting in one bool, m_refusing. The setter writes it under the lock, and record copies it into the local refusing for whichever method has been called. Both methods therefore share one fate: either both send the NotSupported error, or neither does. The test that uses the setting turns it on once and then expects both fallbacks.

That leaves out a realistic kind of service. ShowItems and ShowItemProperties are separate methods, and a file manager may well implement the first and reject the second. The user should then see the file selected by the file manager, and the program's own properties dialog when properties are requested. With a single bool, I cannot make the fake behave like that within one configuration.

The gap matters because some plausible mistakes would pass the present refusal test. If a refused ShowItems also brought up the properties dialog, or a refused ShowItemProperties also opened the folder, the test would not clearly show it, since it expects both fallbacks by the end. A wrong decision that treats the whole service as unusable after one error would pass too, because both methods really are refused there.

The smallest useful extension is to let the fake hold a list of refused method names instead of a bool. record already receives the method name as a QString, so the decision becomes a contains call on that list. The rest of record can stay: it appends the call, reads the settings under the lock, sleeps without the lock, and then sends the error if refusing is true.

I considered two bools, one per method. They would need two setters or a setter with two unnamed boolean arguments, and record would have to map the method name to the right flag. I also considered toggling the existing bool between calls in the new tests. That would work for calls made one after another, but it would describe a service that changes its mind, not one that supports only part of the interface. I do want the first kind as well, but as a separate case.

Take a concrete input: the service should refuse only properties. Under the present lines the closest setting is true, so ShowItems gives refusing == true and the folder fallback opens, which is wrong for this scenario. With the list holding only "ShowItemProperties", contains("ShowItems") is false, so ShowItems is answered normally, while contains("ShowItemProperties") is true and that call gets the error. An empty list makes contains false for both names, which equals the old value false. A list with both names equals the old value true.

Since the meaning of the setter changes, I rename it to setRefusedMethods and adapt its users. init has to reset it to an empty list, otherwise a refusal would leak from one test into the next. The member is guarded by the same mutex as before, because the main thread writes it while the fake's thread reads it. The setter takes a const reference and copies the list while holding the lock, so no caller needs to keep its list alive.

The existing refusal test has a weakness of its own. It checks that the folder opens and that one dialog appears, but both would also happen if the program never contacted the service. I keep both checks and add the number of recorded calls and the last method name after each fallback. record appends the call before it sends the error, so once a fallback caused by that error has run, the call is already in the list. A plain QCOMPARE is enough at that point.

The counts have to be relative. init resets the settings but not the recorded calls, so each new test takes the size beforehand and compares against before + 1 or before + 2. If the fake had recorded five calls already, a refused ShowItems followed by a refused ShowItemProperties would take the size to six and then to seven.

For partial refusal I want one test in each direction. In the first, only properties are refused: ShowItems is recorded, a wait of 200 ms gives the answer time to arrive, and no URL has been opened. Then the properties request brings up one dialog, and still no URL has been opened. The second test mirrors this: the properties call is answered without a dialog, then ShowItems is refused and exactly the containing folder opens, still without a dialog. Checking the other fallback at the end is what catches a mix-up between the two.

The next case is a service that refuses once and then answers. DesktopPlatform declares no data members, so I expect each request to be judged afresh. The test refuses both methods and waits for both fallbacks, then clears the list and repeats the two requests. Both must reach the fake, and after the wait there must still be one opened folder and one dialog. If an earlier refusal were remembered, the repeated requests would either not reach the fake or add a second fallback.

The last case combines the delay with a refusal. The fake sleeps for 2000 ms before it sends the error, so there is a clear interval in which the call is recorded but unanswered. In that interval no folder may have been opened, because the fallback belongs to an error and not to slowness. Afterwards the folder must open. I wait up to 10000 ms for it, which leaves room on a loaded machine without slowing a normal run, since the wait ends as soon as the values match.

I restrict the late refusal to ShowItems and keep the platform object alive as a local variable in that test. The question here is when the fallback happens, not whether it survives the object that made the request. I also do not start a second request while the fake is sleeping, because its thread handles one call at a time and the outcome would then depend on queueing rather than on the fallback.

The tests should all pass with the program as it is, provided that the fallback is decided from the reply to each call, which the existing refusal checks already suggest. The new slots go directly after the refusal test, so they run after it, and the comment at the top of the file should name the added cases. Nothing outside the test is affected: the fake is only test equipment, and the D-Bus names and signatures it exports do not change.

@@ -5,7 +5,9 @@
  * visible top-level widget named "fileinfo". FakeFileManager lives in its own thread for the whole
  * test case. Each test that needs it registers it on the "fakefm" connection through startService,
  * and cleanup unregisters it and deletes any dialogs. The cases cover no service, an answering
- * service, a service that replies with an error, and one that answers only after seconds.
+ * service, a service that replies with an error to both methods or to one of them, one that refuses
+ * first and answers later, one that answers only after seconds, and one that refuses only after
+ * seconds.
  */
 #include "app/platform.h"
 
@@ -54,10 +56,12 @@
         QMutexLocker lock(&m_mutex);
         return m_calls;
     }
-    void setRefusing(bool refusing)
+    // Names the D-Bus methods that reply with an error. A method that is not in the list is
+    // answered normally, so an empty list refuses nothing.
+    void setRefusedMethods(const QStringList& methods)
     {
         QMutexLocker lock(&m_mutex);
-        m_refusing = refusing;
+        m_refusedMethods = methods;
     }
     void setDelayMs(int ms)
     {
@@ -88,7 +92,7 @@
             QMutexLocker lock(&m_mutex);
             m_calls.append({method, uris, startupId});
             delay = m_delayMs;
-            refusing = m_refusing;
+            refusing = m_refusedMethods.contains(method);
         }
         // Sleeping blocks the fake's thread, so the reply leaves only after the delay.
         QThread::msleep(delay);
@@ -98,7 +102,7 @@
 
     mutable QMutex m_mutex;
     QList<Call> m_calls;
-    bool m_refusing = false;
+    QStringList m_refusedMethods;
     int m_delayMs = 0;
 };
 
@@ -126,6 +130,10 @@
     void showItemsReachesFileManager();
     void showItemPropertiesReachesFileManager();
     void refusingFileManagerFallsBack();
+    void refusedPropertiesLeaveShowItemsAlone();
+    void refusedShowItemsLeavesPropertiesAlone();
+    void refusalIsNotRemembered();
+    void slowRefusalFallsBackAfterAnswer();
     void slowFileManagerDoesNotBlock();
 
 private:
@@ -185,7 +193,7 @@
     m_urls.opened.clear();
     // Null when initTestCase skipped before creating the fake.
     if (m_fake) {
-        m_fake->setRefusing(false);
+        m_fake->setRefusedMethods({});
         m_fake->setDelayMs(0);
     }
 }
@@ -288,12 +296,103 @@
 {
     startService();
     // The error reply must lead to both fallbacks, just as when no service exists.
-    m_fake->setRefusing(true);
+    m_fake->setRefusedMethods(
+        {QStringLiteral("ShowItems"), QStringLiteral("ShowItemProperties")});
+    const qsizetype before = m_fake->calls().size();
     qv::DesktopPlatform desktop;
     desktop.showItemInFolder(m_file);
     QTRY_COMPARE(m_urls.opened, QList<QUrl>{QUrl::fromLocalFile(m_dir.path())});
+    // The fallback came from the refusal: the file manager was asked first.
+    QCOMPARE(m_fake->calls().size(), before + 1);
+    QCOMPARE(m_fake->calls().last().method, QStringLiteral("ShowItems"));
     desktop.showItemProperties(nullptr, m_file);
     QTRY_COMPARE(infoDialogs().size(), 1);
+    QCOMPARE(m_fake->calls().size(), before + 2);
+    QCOMPARE(m_fake->calls().last().method, QStringLiteral("ShowItemProperties"));
+}
+
+void FileManagerDbusTest::refusedPropertiesLeaveShowItemsAlone()
+{
+    startService();
+    // A file manager that can select files but has no properties window to offer.
+    m_fake->setRefusedMethods({QStringLiteral("ShowItemProperties")});
+    const qsizetype before = m_fake->calls().size();
+    qv::DesktopPlatform desktop;
+
+    desktop.showItemInFolder(m_file);
+    QTRY_COMPARE(m_fake->calls().size(), before + 1);
+    QCOMPARE(m_fake->calls().last().method, QStringLiteral("ShowItems"));
+    QTest::qWait(200);
+    QVERIFY(m_urls.opened.isEmpty());
+
+    desktop.showItemProperties(nullptr, m_file);
+    QTRY_COMPARE(infoDialogs().size(), 1);
+    QCOMPARE(m_fake->calls().size(), before + 2);
+    // The refused properties bring up the dialog, not the folder.
+    QVERIFY(m_urls.opened.isEmpty());
+}
+
+void FileManagerDbusTest::refusedShowItemsLeavesPropertiesAlone()
+{
+    startService();
+    // The reverse: properties are answered, selecting a file is not.
+    m_fake->setRefusedMethods({QStringLiteral("ShowItems")});
+    const qsizetype before = m_fake->calls().size();
+    qv::DesktopPlatform desktop;
+
+    desktop.showItemProperties(nullptr, m_file);
+    QTRY_COMPARE(m_fake->calls().size(), before + 1);
+    QCOMPARE(m_fake->calls().last().method, QStringLiteral("ShowItemProperties"));
+    QTest::qWait(200);
+    QVERIFY(infoDialogs().isEmpty());
+
+    desktop.showItemInFolder(m_file);
+    QTRY_COMPARE(m_urls.opened, QList<QUrl>{QUrl::fromLocalFile(m_dir.path())});
+    QCOMPARE(m_fake->calls().size(), before + 2);
+    // The refused selection opens the folder, not the dialog.
+    QVERIFY(infoDialogs().isEmpty());
+}
+
+void FileManagerDbusTest::refusalIsNotRemembered()
+{
+    startService();
+    m_fake->setRefusedMethods(
+        {QStringLiteral("ShowItems"), QStringLiteral("ShowItemProperties")});
+    qv::DesktopPlatform desktop;
+    desktop.showItemInFolder(m_file);
+    QTRY_COMPARE(m_urls.opened.size(), 1);
+    desktop.showItemProperties(nullptr, m_file);
+    QTRY_COMPARE(infoDialogs().size(), 1);
+
+    // The same requests again, now to a file manager that answers them.
+    m_fake->setRefusedMethods({});
+    const qsizetype before = m_fake->calls().size();
+    desktop.showItemInFolder(m_file);
+    QTRY_COMPARE(m_fake->calls().size(), before + 1);
+    QCOMPARE(m_fake->calls().last().method, QStringLiteral("ShowItems"));
+    desktop.showItemProperties(nullptr, m_file);
+    QTRY_COMPARE(m_fake->calls().size(), before + 2);
+    QCOMPARE(m_fake->calls().last().method, QStringLiteral("ShowItemProperties"));
+    QTest::qWait(200);
+    // Only the fallbacks of the refused requests are there.
+    QCOMPARE(m_urls.opened.size(), 1);
+    QCOMPARE(infoDialogs().size(), 1);
+}
+
+void FileManagerDbusTest::slowRefusalFallsBackAfterAnswer()
+{
+    startService();
+    m_fake->setRefusedMethods({QStringLiteral("ShowItems")});
+    m_fake->setDelayMs(2000);
+    const qsizetype before = m_fake->calls().size();
+    qv::DesktopPlatform desktop;
+    desktop.showItemInFolder(m_file);
+    QTRY_COMPARE(m_fake->calls().size(), before + 1);
+    // The file manager has the call but has not answered yet, which is no reason to fall back.
+    QVERIFY(m_urls.opened.isEmpty());
+    // The late refusal is still a refusal.
+    QTRY_COMPARE_WITH_TIMEOUT(m_urls.opened, QList<QUrl>{QUrl::fromLocalFile(m_dir.path())},
+                              10000);
 }
 
 void FileManagerDbusTest::slowFileManagerDoesNotBlock()
